The field feedback tests leave gaps. When a field shows a warning in English, nobody checks the tooltip's first line, so a field explaining itself with another field's meaning would pass. In German a single reading is checked, and its text is typed before the language switch. After an exchange, the tooltip that moves along with the text is not checked, nor is exchanging back. Please pin these down: meaning next to reading for the sample texts in both languages, typing while the window is already German, the frame surviving the switch, and an exchange there and back.

The main table of sample texts, `kTyped`, names a field, the text typed into it and the reading expected in the tooltip. The loop over it checks that the tooltip has one or two lines, and then compares `lines[1]` with the expected reading when there is one. Nothing in that loop looks at `lines[0]`. The first line is the one that says which field this is and in which unit, so the loop accepts any text there.

That matters because the feedback finds its fields by their names and pairs each with a `FieldKey`. A wrong pairing for one field is the likeliest mistake in such a mapping, and it would leave the reading line perfectly correct. The other test compares some tooltips with literal texts, but it does so for a handful of names. I want the sample rows themselves to state which field they mean.

I therefore give `Typed` a `key` member of type `FieldKey` and compare `lines[0]` with `fieldMeaning` for that key. The alternative is a literal meaning string in each row, but that would need a second string for German and would repeat wording that the literal checks already hold. A key is one value that serves both languages. The expected key is written by hand in the table rather than taken from the window, so the check is not circular: `fieldMeaning` supplies the wording, and the table supplies the identity of the field.

Take `Edit_x2` with `123456789012`. Under the present lines the loop is satisfied by two lines of which the second is "read as 99999999: a field holds no number beyond ±99999999". If the first line spoke of wing 3 instead of wing 2, it would still pass. With the key `{2, FieldKind::PositionX, 1}` the first line has to equal the meaning of wing 2's x position, so the mistake fails and the message names the field.

While filling in the keys I notice that no sample row uses an offset field. I add `Edit24xx` with `-40`, which brings in the one missing `FieldKind` and also a plain negative number. The rows so far have a minus sign only in texts that warn, `-12a` and `-999999999`. A signed offset is an ordinary input, and `-40` has no character after the number and is far from the limit, so it must show no frame and a one-line tooltip.

German needs a test of its own. The present check types `12a` into `Edit4` first and triggers `german1` afterwards, so it shows that the switch rewrites an existing tooltip. It does not show that a text typed later is explained in German. If the per-field update held on to the language from construction, that check would probably still pass, because the switch refreshes everything. The new test switches first and then types all the sample texts, so each tooltip comes from the typing itself.

For the German expectation I compare the whole tooltip with `fieldToolTip` for the key and `Language::German`, and the first line with `fieldMeaning`. I do not invent literal German sentences for the sign, limit and no-digit readings, since the language table is the place for that wording and one literal German reading is already checked for `Edit4`. To keep the comparison from being satisfied by English on both sides, I also require that the first line differs from the English meaning and that the second line, where there is one, differs from the row's English reading. The frame expectation stays `t.reading != nullptr`, because whether a text is read whole does not depend on the language. For the same reason I expect `Edit4` to keep its frame right after the switch in the existing test.

The exchange test checks the frames of `Edit11` and `Edit1` after `chng1`, but only the tooltip of `Edit1`. With `12a` moved to `Edit11`, the interesting tooltip is the other one: it must say "Wing 2: span width of trapezium 1, mm" and then "read as 12: the characters after the number are ignored". That is the case where a meaning could wrongly travel with the text. Triggering `chng1` again should swap the wings back, so `Edit1` warns once more with wing 1's meaning, while `Edit11` is left with its plain meaning and no frame. This covers both a frame appearing on a text written by the window and a frame that has to be cleared from a field that had one.

All of this stays within what the program promises today, so no behaviour needs to change. The keys need no further include, since `ui/field_feedback.h` already brings in the form and language types. I keep the literal English readings as they are, because they pin the wording that the German test deliberately leaves to the language table.

@@ -17,6 +17,7 @@
 
 struct Typed {
   const char* field;
+  FieldKey key;  // whose meaning the tooltip's first line says
   const char* text;
   const char* reading;  // the tooltip's second line; null: read whole, no frame
 };
@@ -24,15 +25,19 @@
 // The readings follow the field rules: digits before the first other character count, a sign is
 // then dropped, magnitudes beyond 99,999,999 saturate, no digit reads 0, blanks alone read 0.
 constexpr Typed kTyped[] = {
-    {"Edit4", "300", nullptr},
-    {"Edit4", "12a", "read as 12: the characters after the number are ignored"},
-    {"Edit1", "-12a", "read as 12: the sign is not applied, since characters follow the number"},
-    {"Edit_x2", "123456789012", "read as 99999999: a field holds no number beyond ±99999999"},
-    {"Edit_z1", "-999999999", "read as -99999999: a field holds no number beyond ±99999999"},
-    {"Edit01", "abc", "read as 0: the text holds no digit"},
-    {"Edit01", "", nullptr},
-    {"Edit_x1", " $1F", nullptr},
-    {"Edit14y", "7.5", "read as 7: the characters after the number are ignored"},
+    {"Edit4", {1, FieldKind::Chord, 1}, "300", nullptr},
+    {"Edit4", {1, FieldKind::Chord, 1}, "12a", "read as 12: the characters after the number are ignored"},
+    {"Edit1", {1, FieldKind::Width, 1}, "-12a",
+     "read as 12: the sign is not applied, since characters follow the number"},
+    {"Edit24xx", {2, FieldKind::Offset, 5}, "-40", nullptr},
+    {"Edit_x2", {2, FieldKind::PositionX, 1}, "123456789012",
+     "read as 99999999: a field holds no number beyond ±99999999"},
+    {"Edit_z1", {1, FieldKind::PositionZ, 1}, "-999999999",
+     "read as -99999999: a field holds no number beyond ±99999999"},
+    {"Edit01", {1, FieldKind::Gap, 1}, "abc", "read as 0: the text holds no digit"},
+    {"Edit01", {1, FieldKind::Gap, 1}, "", nullptr},
+    {"Edit_x1", {1, FieldKind::PositionX, 1}, " $1F", nullptr},
+    {"Edit14y", {1, FieldKind::Width, 4}, "7.5", "read as 7: the characters after the number are ignored"},
 };
 
 TEST_F(FieldFeedbackTest, AFieldReadPartlyShowsAFrameAndHowItWasRead) {
@@ -43,8 +48,28 @@
     EXPECT_EQ(FieldFeedback::warns(e), t.reading != nullptr) << t.field << " " << t.text;
     const QStringList lines = e->toolTip().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), t.reading ? 2 : 1) << t.field << " " << t.text;
+    EXPECT_EQ(lines[0], fieldMeaning(t.key, Language::English)) << t.field;
     if (t.reading) {
       EXPECT_EQ(lines[1], QString::fromUtf8(t.reading));
+    }
+  }
+}
+
+// Typed after the switch: the same texts warn, and both lines of the tooltip are German.
+TEST_F(FieldFeedbackTest, AFieldTypedIntoInGermanExplainsItselfInGerman) {
+  action("german1")->trigger();
+  for (const Typed& t : kTyped) {
+    const QString typed = QString::fromUtf8(t.text);
+    type(t.field, typed);
+    const QLineEdit* e = edit(t.field);
+    EXPECT_EQ(FieldFeedback::warns(e), t.reading != nullptr) << t.field << " " << t.text;
+    EXPECT_EQ(e->toolTip(), fieldToolTip(t.key, typed, Language::German)) << t.field << " " << t.text;
+    const QStringList lines = e->toolTip().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), t.reading ? 2 : 1) << t.field << " " << t.text;
+    EXPECT_EQ(lines[0], fieldMeaning(t.key, Language::German)) << t.field;
+    EXPECT_NE(lines[0], fieldMeaning(t.key, Language::English)) << t.field;
+    if (t.reading) {
+      EXPECT_NE(lines[1], QString::fromUtf8(t.reading)) << t.field << " " << t.text;
     }
   }
 }
@@ -66,6 +91,7 @@
 
   type("Edit4", "12a");
   action("german1")->trigger();
+  EXPECT_TRUE(FieldFeedback::warns(edit("Edit4")));
   EXPECT_EQ(
       edit("Edit4")->toolTip(),
       QString::fromUtf8("Flügel 1: Flügeltiefe an Schnitt 1, mm\ngelesen als 12: die Zeichen nach der Zahl werden "
@@ -81,6 +107,16 @@
   EXPECT_TRUE(FieldFeedback::warns(edit("Edit11")));
   EXPECT_FALSE(FieldFeedback::warns(edit("Edit1")));
   EXPECT_EQ(edit("Edit1")->toolTip(), "Wing 1: span width of trapezium 1, mm");
+  EXPECT_EQ(edit("Edit11")->toolTip(),
+            "Wing 2: span width of trapezium 1, mm\nread as 12: the characters after the number are ignored");
+
+  // Exchanged back, the frame and the reading return with the text.
+  action("chng1")->trigger();
+  EXPECT_TRUE(FieldFeedback::warns(edit("Edit1")));
+  EXPECT_FALSE(FieldFeedback::warns(edit("Edit11")));
+  EXPECT_EQ(edit("Edit1")->toolTip(),
+            "Wing 1: span width of trapezium 1, mm\nread as 12: the characters after the number are ignored");
+  EXPECT_EQ(edit("Edit11")->toolTip(), "Wing 2: span width of trapezium 1, mm");
 }
 
 }  // namespace
